No test of the Insurance Due list covers policies that expire on the same day, or an owner with both a person's name and a business name. Pin down that such boats are listed by boat name under the person's name, so a regression is noticed.

The declaration of `insuranceExpiring` promises boats soonest first, then by boat name, and `ownerName` promises the person's name, else the business's. The second half of the first promise matters only when two policies share an expiry date. The preference in the second matters only when a customer has both names. The fixture boats that I build on here have different expiry values: one boat expires on 2026-07-15 and another has no known expiry. Neither can show how a tie is resolved.

I add a separate fixture, `addBoatsOfOneDay`, instead of more boats in the existing one. The existing fixture probably feeds tests that compare whole lists and exported text, so extra rows there would change expectations that have nothing to do with ordering. The new fixture creates one customer with a person's name and a business name, plus three boats that all expire on 2026-06-20. The clock is fixed at 2026-06-14, which puts the expiry six days ahead. That should be well inside the window's initial range, so the test does not need to touch the number of days.

The boats are inserted as Curlew, Avocet, Bittern, which is neither ascending nor descending by name. This matters because a query that sorted by date alone would probably return them in insertion order, and a fixture already in name order would then pass by accident. With this input the expected rows are Avocet, Bittern, Curlew, each with the owner "First Last" and the date 6/20/2026. If the business name won, the owner column would read "Business" and the comparison would fail.

I compare complete rows through `rows`, so order, owner and date are checked together and a missing or duplicated boat also fails. The names all start with a capital and use plain letters, so the expected order should not depend on the collation of either database engine. Nothing in the program has to change, because the test only states behaviour that the declarations already promise.

@@ -51,6 +51,20 @@
     boat(ann, "Thirty-one", "2026-07-15 00:00:00", "Harbour Mutual");
     boat(quay, "Unknown", QVariant(), "Harbour Mutual");
 }
+
+// Today is 6/14/2026. Three boats whose policies expire on one day, entered out of name order, of
+// an owner with both a person's and a business name.
+void addBoatsOfOneDay(TestEnv& env) {
+    Clock::setNow(dt("2026-06-14 09:00:00"));
+    const qint64 owner = env.addCustomer("First", "Last", {{"BusinessName", "Business"}});
+    for (const char* name : {"Curlew", "Avocet", "Bittern"})
+        env.insert("boat", {{"CustomerID", owner},
+                            {"Name", name},
+                            {"Type", "sail"},
+                            {"Registration", "AB 1"},
+                            {"InsuranceCompany", "Insurer"},
+                            {"InsuranceExpiry", "2026-06-20 00:00:00"}});
+}
 } // namespace
 
 class InsuranceDueTests : public QObject {
@@ -81,6 +95,17 @@
         window.findChild<QSpinBox*>("txtDays")->setValue(0);
         QCOMPARE(rows(window), QStringList({"Today|Quay Charters|TO 1|=Sea \"Cover\"|6/14/2026"}));
         QCOMPARE(MessageBox::texts(), QStringList());
+    }
+
+    // Policies expiring on one day are listed by boat name, not in the order they were entered. An
+    // owner with both names goes by the person's.
+    void listsPoliciesOfOneDayByBoatName() {
+        TestEnv env;
+        addBoatsOfOneDay(env);
+        frmInsuranceDue window(env.context());
+        QCOMPARE(rows(window), QStringList({"Avocet|First Last|AB 1|Insurer|6/20/2026",
+                                            "Bittern|First Last|AB 1|Insurer|6/20/2026",
+                                            "Curlew|First Last|AB 1|Insurer|6/20/2026"}));
     }
 
     // The export holds the rows listed, in the form of the other exports: English headings,
